Keep an instance's motion intact when a planner call does not move it. Today two cases disturb it. A linear step that leaves the instance where it stands, because the step size is 0 or too small to change its coordinates, turns it to face right, so an instance with a speed can start heading the wrong way. The linear and potential-field path builders put the instance back, but hspeed and vspeed come back recomputed and can differ from before. A step that goes nowhere should keep the direction, and building a path should return both components exactly.

The linear step and the two path builders share a promise that the present code breaks in small ways: when a call results in no movement, the instance should carry on as it was. MoveTo breaks it by choosing a direction even when the target is the instance's own place. PlanRecorder breaks it by saving too little of the instance before the simulated walk starts.

The first case begins in MP_LinearStep. When the goal is out of reach, tx is self->x plus (xGoal - self->x) * stepSize / d, and ty is built the same way. With a stepSize of 0, both additions are 0, so the target equals the current position. The same happens with a small positive stepSize at large coordinates: near x = 100000 neighbouring float values are about 0.008 apart, so adding 0.001 changes nothing. MoveTo then asks MP_PointDirection for the direction between two equal points. No such direction exists, and the function probably answers 0, which means right.

Take an instance at (100, 50) with speed 3 and direction 180, so hspeed is -3, and a goal at (20, 50) with stepSize 0. The distance d is 80 and the target is (100, 50) again. If that place is free, the present MoveTo sets direction to 0, and because SetDirection makes the components follow, hspeed becomes 3. The instance was drifting towards its goal and now moves away from it. With the new condition in MoveTo, direction stays 180 and hspeed stays -3, and MP_LinearStep still returns false because the goal is not within reach.

I put the condition in MoveTo, since that is where the meaningless direction is requested. SetPosition is still called for an unchanged position, because CInstance documents that a skeleton sprite has its geometry refreshed in that case, and I have no reason to drop that. I also considered turning the instance towards the goal when it cannot move. That would be a new behaviour rather than a repair: a linear step describes a move, and if there is no move there is nothing to align the direction with.

The second case is in PlanRecorder. It stores x, y and direction, and Finish restores them with SetDirection and SetPosition. SetDirection recomputes hspeed and vspeed from speed and direction, and the header says that this computation snaps values within 1e-4 of a whole number. The restored components are therefore derived again and are not the ones the instance had. This applies even when the walk is very short, because Finish always calls SetDirection.

For example, an instance has hspeed 2 and vspeed 0.00005, perhaps because a very weak gravity has just begun to act. After a path is built, the present Finish derives vspeed from the angle, gets a value close to 0.00005, and the snapping makes it 0. A script that builds a path every step could wipe out that gravity each time. Fractional components such as 1.3 and 0.7 are less dramatic, but they also go through a sine and a cosine and may come back with different last digits. With the new lines vspeed is 0.00005 again and hspeed is 2, because the saved floats are simply stored back.

The order inside the restore matters. SetDirection has to run before the two components are written, otherwise it would overwrite them. SetPosition only concerns the position, the bounding box, the collision tree and a skeleton sprite's geometry, so its place in the sequence does not affect them. I keep both setters instead of writing x, y and direction directly, because the position setter marks the bounding box stale and the collision entry dirty, and the planner header states that moves go through these setters. Writing hspeed and vspeed directly is acceptable here, as they are public fields that the runtime reads and writes. SetHSpeed and SetVSpeed would be the wrong tool, since they derive speed and direction again and bring back the same kind of rounding.

I do not save speed. SetDirection is documented to change the direction and let the components follow, so a simulated walk has no reason to touch speed. Saving it would suggest a dependency that does not exist.

With five values to keep, I prefer to move them out of PlanRecorder into a small class of their own. PlanRecorder then holds the recorded points and their length, and the saved motion knows how to put itself back. Finish keeps its order: the instance is restored first, then MP_WritePath receives the points. The recorded points and the length do not depend on the saved values, so the path that is written should be the same as before.

Tests should pin down both cases. For the step, a stepSize of 0 with direction 180 and speed 3 should return false and leave the position, direction and hspeed unchanged, while an ordinary step still turns the instance along its move. For the builders, an instance with hspeed 2 and vspeed 0.00005 should have exactly equal components after MP_LinearPath and MP_PotentialPath, both when a route is found and when it is not. Those comparisons should be exact, because a tolerance could hide the very difference that matters.

@@ -65,9 +65,11 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Turns self toward (x, y) and moves it there.
+// Turns self toward (x, y) and moves it there. There is no direction from a place to itself,
+// so self keeps its own when it already stands at (x, y).
 static void MoveTo(CInstance* self, float x, float y) {
-    self->SetDirection(MP_PointDirection(self->x, self->y, x, y));
+    const bool moves = x != self->x || y != self->y;
+    if (moves) self->SetDirection(MP_PointDirection(self->x, self->y, x, y));
     self->SetPosition(x, y);
 }
 
@@ -76,6 +78,7 @@
     const float d = DistanceTo(self, xGoal, yGoal);
     const bool reached = stepSize >= d;
     float tx = xGoal, ty = yGoal;
+    // A step size of 0, or one lost to rounding at large coordinates, gives self's own place.
     if (!reached) {
         tx = self->x + (xGoal - self->x) * stepSize / d;
         ty = self->y + (yGoal - self->y) * stepSize / d;
@@ -86,13 +89,38 @@
 
 namespace {
 
+// An instance's place, direction and speed components from before a simulated walk, to put
+// back exactly as they were.
+class SavedMotion {
+public:
+    explicit SavedMotion(CInstance* self)
+        : self_(self),
+          x_(self->x),
+          y_(self->y),
+          direction_(self->direction),
+          hspeed_(self->hspeed),
+          vspeed_(self->vspeed) {}
+    // SetDirection computes the components anew from speed and direction, rounded and
+    // snapped, so the saved ones are stored after it.
+    void Restore() const {
+        self_->SetDirection(direction_);
+        self_->SetPosition(x_, y_);
+        self_->hspeed = hspeed_;
+        self_->vspeed = vspeed_;
+    }
+
+private:
+    CInstance* self_;
+    float x_, y_, direction_;
+    float hspeed_, vspeed_;
+};
+
 // The simulated walk of a path builder: the points recorded so far with the length of the
-// straight open path through them (summed as the path sums it), and the instance's place
-// and direction to put back.
+// straight open path through them (summed as the path sums it), and the instance's motion
+// to put back.
 class PlanRecorder {
 public:
-    explicit PlanRecorder(CInstance* self)
-        : self_(self), x_(self->x), y_(self->y), direction_(self->direction) {
+    explicit PlanRecorder(CInstance* self) : saved_(self) {
         Add(self->x, self->y);
     }
     void Add(float x, float y) {
@@ -105,14 +133,12 @@
     float Length() const { return length_; }
     // Puts the instance back and writes the recorded points into path.
     void Finish(CPath* path) {
-        self_->SetDirection(direction_);
-        self_->SetPosition(x_, y_);
+        saved_.Restore();
         MP_WritePath(path, points_);
     }
 
 private:
-    CInstance* self_;
-    float x_, y_, direction_;
+    SavedMotion saved_;
     std::vector<PathPoint> points_;
     float length_ = 0.0f;
 };
